Once a column in the tree header has been resized by dragging, there is no way back to its default width except guessing it by eye. A double click on a boundary between two header cells should return the column that this boundary resizes to its default width. With Shift held, the double click should do so for all fixed-width columns currently in the header. Widths stored for hidden columns and for other column modes must stay. The reset must also hold while the button of the second press is still down. Ordinary dragging should work as before.

The boundary loop calls `interact` with `SenseDrag | SenseClick`, so each grip already senses clicks. However, the code only looks at `hovered`, `dragging` and `drag_started`. A drag ends in `store_column_width`, which puts a width for the column's kind into the list of the current column mode. Nothing in the loop ever takes such a width out again, so the default is lost to the user after the first drag.

A double click on the boundary is a familiar gesture for this, and `Response` already carries `double_clicked`. I can therefore offer the reset without a new widget or a new translated text. A button in the columns menu would need a message of its own, and it would be further away from the place where the width was changed.

The right way to restore a default is to remove the stored width rather than to store the default number. `apply_stored_widths` replaces a column's width only where an entry for its kind exists, so a column without an entry keeps the width from its layout. Storing a copy of the default would freeze today's value in the settings, and the header would also have to find out what that value is. The views probably all build their columns through that function, and the header comment already says that a change shows in a later frame.

Which column a boundary acts on is decided by `resize_target`, and the reset should use the same answer. To the left of the flexible column the boundary resizes its left neighbour, and otherwise it resizes the right one. If the double click chose a column by another rule, it could reset a column that a drag of the same boundary never changes. So the reset belongs after the check on `target.column`, and the comment there has to say that the reset is skipped along with the drag.

Take a column of kind 2 that is built with a default width of 120 and dragged by 15. The drag stores the pair (2, 135). When the user double-clicks the boundary today, `double_clicked` is ignored, the pair stays, and the column is still 135 wide in the next frame. With the reset, the pair is removed and a repaint is requested, so the column comes back at 120 when the columns are next built.

The second press of the double click needs care. I do not know whether `interact` reports `double_clicked` on the press or on the release, nor whether `dragging` waits for the pointer to move, so both still have to be checked. The code should be correct in every combination.

Suppose the double click is reported on the press and `dragging` is true for as long as the button is held. The value saved at `drag_started` is then 135, and `GetMouseDragDelta` returns 0 while the pointer rests. `resized_column_width` gives 135, and `store_column_width` appends it to the list that was just cleared. The reset would be undone one frame later, and the user would see nothing but a flicker.

For this reason a boundary has to remember that its current press made a reset, and ignore drags until that press ends. A flag per boundary in ImGui's state storage is enough, next to the start width that the drag already keeps there. The flag stays set only while `held` is true. If the double click arrives on the release, `held` is already false, so the flag is not kept and the next press can drag normally. In the frame of the double click itself the drag is ignored in either case.

Once the loop works with a local `dragging` that takes this flag into account, the line and the cursor should use it too. Otherwise the boundary would be drawn in its active style during a press that no longer resizes anything. While the pointer stays on the grip, `hovered` still gives the resize cursor, which is right because the boundary can be dragged again after the release.

The flag needs an id that differs from the id of the grip, because both live in the same storage. The cells use their kind byte as a number and the boundaries count from 1000, each with the same long cast inside `ImGui::GetID`. A third copy of that cast is the point where a small helper pays off. The helper hashes the same pointer value in the same id scope, so the ids of the cells and grips do not change. The flags can count from 2000, which leaves room for far more boundaries than the twelve column kinds can produce.

Shift makes the double click apply to the whole header, which helps after several columns have been changed. Clearing the complete width list would be shorter, but it would also drop the widths of columns that are hidden at the moment, and the user would only notice when showing them again. I therefore remove only entries whose kind is among the columns passed in. A column without a width is left out as well. Name, for example, has a fixed width beside the Folder column and is flexible elsewhere, so its stored width may belong to a table that is not on the screen.

Both variants can share one function that takes a span of columns: the whole span with Shift, and a subspan of one column without it. `std::erase_if` returns how many entries it removed, so a double click on a column that was never resized changes nothing and asks for no repaint. It also removes repeated entries for one kind, should a saved list ever contain them.

Both the tree view and the duplicates module draw their header through `tree_header_ui`, so both get the gesture with no change on their side. The duplicates module passes `ColumnMode::Size`, which means that a reset there acts on the same list as the tree in Size mode. Drags already behave that way. The sort, the node list cache and the column lists play no part in a reset.

Tests should start with stored widths for two shown columns and one hidden column. A double click on one boundary must remove only the entry of its target, and with Shift it must remove both shown entries and keep the hidden one. Another test should keep the second press down for a few frames and check that no entry returns, then release, press again and drag, and check that the new width is stored. A boundary to the right of the flexible column deserves its own case, because there the target is the right neighbour.

@@ -1,16 +1,21 @@
 /*
  * Draws the table header in one pass over the cells, one over the boundaries between them and a
  * last one for the columns menu, all from the same origin and widths. Clicks, drags and menu
- * events change the sort, the stored widths and the column lists in the RenderContext. The columns
- * passed in were built before those changes, so a change ends in a repaint request and shows in a
- * later frame. A changed sort also empties the cached node lists.
+ * events change the sort, the stored widths and the column lists in the RenderContext. A double
+ * click on a boundary removes the stored width of the column it resizes, with Shift held those of
+ * all fixed-width columns in the header, so that they are built with their default widths again.
+ * The columns passed in were built before those changes, so a change ends in a repaint request and
+ * shows in a later frame. A changed sort also empties the cached node lists.
  */
 #include "quorvan_core/tree_header.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "l10n/messages.hpp"
 #include "uiutils/imgui_ext/painter.hpp"
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr float kGrip = 6;  // width of a boundary's drag zone
+
+// The numbers that ids are made from: a cell uses its kind byte, the boundaries and their reset
+// flags count from these two, beyond the range of a kind byte.
+constexpr size_t kGripIds = 1000;
+constexpr size_t kResetIds = 2000;
+
+// The id of a number in the current id scope.
+uint32_t numbered_id(size_t number) {
+  return ImGui::GetID(reinterpret_cast<const void*>(static_cast<uintptr_t>(number)));
+}
+
+// Whether the current press on boundary `index` has reset widths by a double click. It stays true
+// until that press ends, because the button may still be down after the double click and a drag
+// reported meanwhile would store the old width again. Call once per frame for every boundary.
+bool pressed_for_reset(size_t index, const Response& r) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const uint32_t id = numbered_id(kResetIds + index);
+  const bool reset = r.double_clicked || storage->GetBool(id);
+  storage->SetBool(id, reset && r.held);
+  return reset;
+}
+
+// Removes the stored widths of those `columns` that have a width; the flexible column does not use
+// its stored one, so that is kept for the tables where it has a fixed width. Widths of kinds not
+// among `columns` stay too. True when the list changed.
+bool reset_column_widths(ColumnWidthList& widths, std::span<const TreeColumn> columns) {
+  const auto is_reset = [columns](const auto& stored) {
+    return std::any_of(columns.begin(), columns.end(), [&stored](const TreeColumn& column) {
+      return column.width && kind_byte(column.kind) == stored.first;
+    });
+  };
+  return std::erase_if(widths, is_reset) > 0;
+}
 
 }  // namespace
 
@@ -68,10 +106,9 @@
     ImGui::PushClipRect(ImVec2(x, origin.y), ImVec2(x + w, origin.y + height), true);
     CellArea cell(inner, column.right_aligned, ImGui::GetStyle().ItemSpacing.x);
     // The id comes from the column's kind and not its position, so it stays the same when other
-    // columns are shown or hidden. The boundaries below count from 1000, beyond the range of a
-    // kind byte.
+    // columns are shown or hidden.
     const Response r = header_cell(ui, cell, table[i], kind_byte(context.sort_column), context.sort_descending,
-                                   ImGui::GetID(reinterpret_cast<const void*>(static_cast<uintptr_t>(kind_byte(column.kind)))));
+                                   numbered_id(kind_byte(column.kind)));
     ImGui::PopClipRect();
     if (r.clicked && sort_by_column(context.sort_column, context.sort_descending, column.kind)) {
       context.node_list_cache->clear();
@@ -89,25 +126,35 @@
   // grip. Written as i + 1 so that an empty list does not wrap around.
   for (size_t i = 0; i + 1 < columns.size(); ++i) {
     const float bx = edges[i] + spacing / 2;
-    const uint32_t id = ImGui::GetID(reinterpret_cast<const void*>(static_cast<uintptr_t>(1000 + i)));
+    const uint32_t id = numbered_id(kGripIds + i);
     const Response r = interact(ui, Rect{bx - kGrip / 2, origin.y, bx + kGrip / 2, origin.y + height}, id,
                                 SenseDrag | SenseClick);
-    const WidgetVisuals& style = r.dragging ? v.active : r.hovered ? v.hovered : v.inactive;
+    // A press that has reset widths no longer drags, and the line does not look dragged either.
+    const bool reset_press = pressed_for_reset(i, r);
+    const bool dragging = r.dragging && !reset_press;
+    const WidgetVisuals& style = dragging ? v.active : r.hovered ? v.hovered : v.inactive;
     list->AddLine(ImVec2(bx, origin.y), ImVec2(bx, origin.y + height), faded(style.border.color),
                   std::max(1.0f, style.border.width));
-    if (r.hovered || r.dragging) ui.set_cursor(CursorShape::ResizeEast);
+    if (r.hovered || dragging) ui.set_cursor(CursorShape::ResizeEast);
     // Which column a boundary resizes depends on where the flexible one is. An index past the end
-    // means there is nothing to resize; the line has been drawn by then, so only the drag is
-    // skipped.
+    // means there is nothing to resize; the line has been drawn by then, so only the reset and the
+    // drag are skipped.
     const ResizeTarget target = resize_target(i, flexible);
     if (target.column >= columns.size()) continue;
     const TreeColumn& resized = columns[target.column];
+    // A double click resets the column that a drag would resize, with Shift held all of them. The
+    // default widths return when the columns are next built without the stored ones.
+    if (r.double_clicked) {
+      const std::span<const TreeColumn> chosen =
+          ImGui::GetIO().KeyShift ? columns : columns.subspan(target.column, 1);
+      if (reset_column_widths(width_list(context.column_widths, m), chosen)) repaint = true;
+    }
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // The width at the start of the drag is kept, because the mouse delta counts from the press
     // and not from the last frame. From 120, deltas of 10 and then 15 must lead to 135; adding
     // each to the current width would give 145.
     if (r.drag_started) storage->SetFloat(id, resized.width.value_or(flexible_width));
-    if (r.dragging) {
+    if (dragging) {
       const float start = storage->GetFloat(id, resized.width.value_or(flexible_width));
       const float width = resized_column_width(start, ImGui::GetMouseDragDelta(0).x, target.left_edge, available);
       if (store_column_width(width_list(context.column_widths, m), kind_byte(resized.kind), width)) repaint = true;
